The client_ed25519 tests do not tie a signature closely enough to what it signs. The only byte-for-byte comparison signs an empty message, no test tries a signature against another scramble, and no test looks at what the check before a signature's release is given. Please cover three things: the exact bytes for real 32-byte scrambles with a 32-byte password, the failure of a signature against a scramble it was not made for, and the signature, scramble and public key that get checked. The stored server key should also match the key the tests derive.

The strongest check in these tests is the published vector, because it compares all 64 bytes of the signature. It calls `signature(seed, "")`, though, so the message is empty. A login always signs a nonce from the server, and no comparison of exact bytes is made for that case.

That matters because of how Ed25519 works. The message enters the computation twice: once in the hash that gives the per-signature scalar, and once in the hash that gives the challenge. With an empty message, a hash that leaves the message out by mistake gives the same digest as one that includes it. The published vector therefore cannot tell the two apart.

The verification test does not close that gap. Verification recomputes the challenge from R, the public key and the message, but it has no way to know how the scalar behind R was chosen. Suppose `ed25519Response` derived that scalar without the scramble. The vector would still match and `verifies(sig, scramble, publicKeyOf(password))` would still be true, even though the bytes would no longer be those of plain Ed25519.

To pin the bytes, I want a second source for the expected signature. One choice is to copy further published vectors into the test, but their messages are not shaped like a scramble and the constants have to be transcribed. libsodium is already included here and signs from a 32-byte seed, which is exactly what a 32-byte password is for this method. So `crypto_sign_seed_keypair` and `crypto_sign_detached` can supply the expected bytes for any scramble I choose.

I take 32 bytes of `'k'` as the password and two scrambles: 32 bytes of 0x5a, and the text `0123456789abcdef0123456789ABCDEF`. For each, `signature(seed, scramble)` has to equal libsodium's 64 bytes. If the response is refused, `signature` returns a string starting with `refused: `, so the comparison fails and shows the reason. The mistaken scalar described above passes today and fails on both of these scrambles.

This comparison only works for 32-byte passwords, because libsodium's own signing takes a seed of that fixed size. The loop over the empty, nine-byte and 200-byte passwords therefore stays on verification. Its negative case varies only the password, through `publicKeyOf(password + "x")`. I add the matching case for the message: the same signature and the right key, but `scramble + "x"`, which must give false. Together the two negative cases show that the result depends on both the key and the message.

The test against the server's stored key has the same one-sided shape, since it only asks whether the right signature verifies. With the scramble `0123456789abcdef0123456789ABCDEF` it gets true today and still does; the same signature against that text followed by `x` has to give false. I keep the decoded key in a string called `stored`, so that both calls use the same key.

The same test is also the right place to check `publicKeyOf` itself. Its comment says that it gives the public key a server stores, yet nothing compares its result with a stored key. Comparing `publicKeyOf("ed-secret")` with `stored` settles this wherever a test server is running. Without one, the test is skipped as before, so the new assertions ask nothing more of a plain local run. The comment above the test has to mention the wider claim.

The remaining gap is the check made before a signature is released. The header promises that the signature is made only once it verifies under the public key of the password's secret, and it exposes `ed25519Verify` so that tests can replace the check. The refusal test does replace it, but with a function whose parameters are unnamed, so it learns nothing about the arguments. A response that checked one buffer and returned another would not be caught by that test.

So I install a replacement that copies the signature, message and key it receives, then calls `crypto_sign_verify_detached` and returns its answer. For `ed-secret` and 32 bytes of 0x5a, the copied signature must equal the returned one, the copied message must equal the scramble, and the copied key must equal `publicKeyOf("ed-secret")`. The hook is a plain function pointer, so the lambda cannot capture anything; static locals hold the copies instead. I save and restore the real function around the call, as the refusal test does, and I put the assertions after the restoration so that a failing one does not leave the replacement installed.

I do not count the calls to the check, because the header does not promise a single one, and a count would tie the test to an implementation detail. I also keep the new comparisons to 32-byte scrambles, since those are what the method is used with here. The opening comment of the test file needs to mention libsodium's signing and the check on what is released. No production code has to change: these expectations follow from the header's contract and from Ed25519 being deterministic.

@@ -1,5 +1,6 @@
-// The client_ed25519 signature against the published vector, libsodium's verification and
-// the key the test server stores; and the refusal of a signature that does not verify.
+// The client_ed25519 signature against the published vector, libsodium's signing and
+// verification and the key the test server stores; what is checked before a signature is
+// handed out; and the refusal of a signature that does not verify.
 #include "mysql/auth/ed25519.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
   EXPECT_EQ(signature(seed, ""), expected);
 }
 
+// The published vector's message is empty. For a scramble, libsodium's own signing with the
+// 32-byte password as the seed must give the same bytes.
+TEST(Ed25519, MatchesLibsodiumsSigningForA32BytePassword) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::string seed(32, 'k');
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  unsigned char sk[crypto_sign_SECRETKEYBYTES];
+  ASSERT_EQ(crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char*>(seed.data())),
+            0);
+  for (const std::string& scramble :
+       {std::string(32, '\x5a'), std::string("0123456789abcdef0123456789ABCDEF")}) {
+    unsigned char sig[crypto_sign_BYTES];
+    ASSERT_EQ(crypto_sign_detached(sig, nullptr,
+                                   reinterpret_cast<const unsigned char*>(scramble.data()),
+                                   scramble.size(), sk),
+              0);
+    EXPECT_EQ(signature(seed, scramble), std::string(reinterpret_cast<char*>(sig), sizeof sig));
+  }
+}
+
 // The public key a server stores is the clamped first half of SHA-512(password) times the
 // base point; libsodium's clamping multiplication gives it by another route.
 std::string publicKeyOf(const std::string& password) {
@@ -61,11 +82,13 @@
     const std::string sig = signature(password, scramble);
     EXPECT_TRUE(verifies(sig, scramble, publicKeyOf(password))) << password.size();
     EXPECT_FALSE(verifies(sig, scramble, publicKeyOf(password + "x")));
+    EXPECT_FALSE(verifies(sig, scramble + "x", publicKeyOf(password)));
   }
 }
 
 // The test server's ed25519 account stores its public key in base64; our signature must
-// verify against exactly that key.
+// verify against exactly that key, though not for another scramble, and publicKeyOf must
+// give the same key.
 TEST(Ed25519, VerifiesAgainstTheKeyTheServerStores) {
   if (!testing_support::testServerPort()) GTEST_SKIP() << "no test server";
   std::string b64 = testing_support::adminSql(
@@ -80,8 +103,35 @@
             0);
   ASSERT_EQ(pkLen, 32u);
   const std::string scramble = "0123456789abcdef0123456789ABCDEF";
-  EXPECT_TRUE(verifies(signature("ed-secret", scramble), scramble,
-                       std::string(reinterpret_cast<char*>(pk), 32)));
+  const std::string stored(reinterpret_cast<char*>(pk), 32);
+  const std::string sig = signature("ed-secret", scramble);
+  EXPECT_TRUE(verifies(sig, scramble, stored));
+  EXPECT_FALSE(verifies(sig, scramble + "x", stored));
+  EXPECT_EQ(publicKeyOf("ed-secret"), stored);
+}
+
+// The check before a signature is handed out is made on that very signature, over the
+// scramble and under the password's public key.
+TEST(Ed25519, TheSignatureHandedOutIsTheOneChecked) {
+  // Static, since a plain function pointer's lambda captures nothing.
+  static std::string checkedSig;
+  static std::string checkedMessage;
+  static std::string checkedKey;
+  const std::string scramble(32, '\x5a');
+  const mysql::detail::Ed25519Verify real = mysql::detail::ed25519Verify;
+  mysql::detail::ed25519Verify = [](const unsigned char* signed64, const unsigned char* message,
+                                    unsigned long long messageSize, const unsigned char* key) {
+    checkedSig.assign(reinterpret_cast<const char*>(signed64), 64);
+    checkedMessage.assign(reinterpret_cast<const char*>(message),
+                          static_cast<size_t>(messageSize));
+    checkedKey.assign(reinterpret_cast<const char*>(key), 32);
+    return crypto_sign_verify_detached(signed64, message, messageSize, key);
+  };
+  const std::string sig = signature("ed-secret", scramble);
+  mysql::detail::ed25519Verify = real;
+  EXPECT_EQ(checkedSig, sig);
+  EXPECT_EQ(checkedMessage, scramble);
+  EXPECT_EQ(checkedKey, publicKeyOf("ed-secret"));
 }
 
 // A signature that does not verify is never handed out: the login is refused instead.
